Linking a server or registering an account fails as soon as the cloud answers that it is being asked too often, even when that answer names a wait of a few seconds. The user then has to start again by hand. Both calls should wait out such an answer and repeat the request, making at most three requests and waiting at most 15 seconds in total per call. Past those bounds, or when the answer names no positive wait, the call should report the same failure as today. Callers may therefore block longer than for a single request.

LinkServerToAccount and RegisterAccount each make one request and catch korvane_rest::Error. Whatever they catch goes straight to ClassifyCloudFailure, and the call ends. That is right for a network failure or a taken name, because repeating the request at once would not help. It is wrong for TooFrequentApiError, which derives from ApiError and so from Error. That exception carries a delay in milliseconds that the caller is meant to wait, but the present handlers catch it as a plain Error and never read the delay.

The user loses by this because the refusal is temporary. CloudFailure_t documents kOtherApi as covering the "too frequent" answer, so the dialog or wizard page probably shows a general failure without a detail. Nothing tells the user that the same request would be accepted a few seconds later. The program has that information and drops it.

Both functions also build the proxy description and the client in the same way and have the same try and catch around one client call. Putting a wait loop into each would duplicate the part that is easiest to get wrong. I therefore move the client construction, the loop and the classification into one template helper, RunCloudRequest, which takes the settings and a callable that receives the client. The comment about the proxy outliving the client moves there too, since the helper now owns both objects, and they live across all tries.

ScopedSession in the client library already waits out the same answer, but it only opens sessions, so I cannot use it for Attach or Register. Its bounds do not suit these calls either: it allows ten requests and two minutes of waiting, while here a person sits in front of a dialog. I choose three requests and 15 seconds of waiting in total. With the client's default limit of 12 seconds per request, the worst case is about 51 seconds, and that needs every request to run close to its limit.

The wait goes through korvane_rest::GetClock().Sleep, not a direct thread sleep. The library offers the clock for waits of this kind, and a test can install a virtual one that returns at once. The sleep happens after the handler has finished, so no exception object is held while the thread waits. TooFrequentApiError has to be caught before Error, because the first matching handler wins.

Take a link where the first answer is code 10016 with a delay of 3000 and the second request succeeds. Today the first answer ends the call: failure is set from the exception, uin is 0 and password stays empty. With the helper, the call sleeps 3000 milliseconds and sends the request again. The result then has failure kNone and the uin and password that Attach delivered. Now take a cloud that answers with a delay of 10000 every time. The first delay fits into the 15000 milliseconds and is waited out, which leaves 5000. The second delay does not fit, so the call returns the classified failure after two requests.

A delay of exactly 15000 on the first answer is still accepted, and 15001 is not. A longer delay is not shortened to fit, because asking before the requested time would probably just earn another refusal. A delay of zero or below is not retried at all: the answer says we ask too often but gives no time after which asking is welcome, so immediate repeats would only add load. In all these cases the call classifies the last exception with the same function as before, so the reported failure does not change.

Repeating is acceptable even for Register, which creates something, because TooFrequentApiError means that the API refused the request. A timeout is different, since the cloud may have acted without our receiving the reply, so NetworkError still ends the call on its first occurrence. For a link, instanceId is computed once before the helper runs, so every try of one call sends the same value. I keep it that way because the tries belong to one link attempt.

Attach writes directly into result.uin, so a failed result still has to have it cleared. That step now runs once after the helper returns, when failure is not kNone, and covers a failure on any try. The password is still assigned only after Attach returns without throwing. The signatures stay the same, so the dialog and the wizard pages need no change. They do wait longer in the retried case. The windows run these calls through AskCloud, probably off the GUI thread, but I still have to check how it behaves if a window closes during a wait.

Tests should install a virtual clock and count the requests. They should pin down a refusal followed by success for both calls, with the exact sleep requested. They should also cover three refusals with short delays, which give three requests and two sleeps, and a first delay of 15001, which gives one request and no sleep. A delay of 0 should likewise give one request. A network failure should still produce one request and kNetwork, and a failed link should still have uin 0 and an empty password.

@@ -1,15 +1,20 @@
 /*
  * Makes the two blocking cloud calls, linking a server and registering an account, and turns their
- * failures into values and message text. Both calls build a client from the settings and pass a
- * caught korvane_rest::Error to ClassifyCloudFailure. LinkFailureDetail then picks the words for
+ * failures into values and message text. Both calls go through RunCloudRequest, which builds a
+ * client from the settings, waits out short "too frequent" answers and passes the
+ * korvane_rest::Error that remains to ClassifyCloudFailure. LinkFailureDetail then picks the words for
  * that class, and CloudFailureText joins them to a title.
  */
 #include "cloud/CloudLink.h"
 
 #include <QTime>
 
+#include <cstdint>
+#include <memory>
+
 #include "config/CloudRequestInfo.h"
 #include "korvane_rest/client.h"
+#include "korvane_rest/clock.h"
 #include "korvane_rest/errors.h"
 
 namespace trovix {
@@ -18,6 +23,40 @@
 
 // The kind of account the desktop creates.
 const char kAccountType[] = "business";
+
+// The bounds of one call: the requests it makes at most, and how long its waits after "too
+// frequent" answers may last together. A user is waiting for the call, so both are small.
+constexpr int kMaxCloudTries = 3;
+constexpr std::int64_t kMaxCloudWaitingMs = 15 * 1000;
+
+// Runs `request` with a client built from the settings; kNone when it did not throw. A "too
+// frequent" answer that names a wait is waited out and the request made again, within the bounds
+// above; past them it is classified like every other failure.
+template <class Request>
+CloudFailure_t RunCloudRequest(const ApplicationSettings& settings, const Request& request) {
+  // The client gets a raw pointer to the proxy, so this shared_ptr is declared before it and is
+  // destroyed after it.
+  const std::shared_ptr<utils::HttpProxyInfo> proxy = MakeHttpProxyInfo(settings.httpProxy);
+  const korvane_rest::version3::Client client(proxy.get(), settings.korvaneApiUrl.toStdString(),
+                                              utils::kConnectionModeAny);
+  std::int64_t waitedMs = 0;
+  for (int tries = 1;; ++tries) {
+    std::int64_t delayMs = 0;
+    try {
+      request(client);
+      return CloudFailure_t::kNone;
+    } catch (const korvane_rest::TooFrequentApiError& error) {
+      delayMs = error.delay;
+      if (tries == kMaxCloudTries || delayMs <= 0 || delayMs > kMaxCloudWaitingMs - waitedMs) {
+        return ClassifyCloudFailure(error);
+      }
+    } catch (const korvane_rest::Error& error) {
+      return ClassifyCloudFailure(error);
+    }
+    korvane_rest::GetClock().Sleep(delayMs);
+    waitedMs += delayMs;
+  }
+}
 
 }  // namespace
 
@@ -38,38 +77,25 @@
 
 ServerLinkResult LinkServerToAccount(const ApplicationSettings& settings, const QString& email,
                                      const QString& serverName, const QString& deviceId) {
-  // The client gets a raw pointer to the proxy, so this shared_ptr is declared before it and is
-  // destroyed after it.
-  const std::shared_ptr<utils::HttpProxyInfo> proxy = MakeHttpProxyInfo(settings.httpProxy);
-  const korvane_rest::version3::Client client(proxy.get(), settings.korvaneApiUrl.toStdString(),
-                                              utils::kConnectionModeAny);
   const QString instanceId = email == settings.account.email ? QTime::currentTime().toString(Qt::TextDate) : QString();
   ServerLinkResult result;
-  try {
+  result.failure = RunCloudRequest(settings, [&](const korvane_rest::version3::Client& client) {
     std::string password;
     client.Attach(email.toStdString(), serverName.toStdString(), deviceId.toStdString(), instanceId.toStdString(),
                   MakeDeviceInfoString(), &result.uin, &password);
     // Reached only when Attach did not throw, so a failed link leaves the result's password empty.
     result.password = QString::fromStdString(password);
-  } catch (const korvane_rest::Error& error) {
-    result.failure = ClassifyCloudFailure(error);
-    // Attach writes straight into result.uin; clearing it keeps a failed result from carrying an
-    // identity.
-    result.uin = 0;
-  }
+  });
+  // Attach writes straight into result.uin; clearing it keeps a failed result from carrying an
+  // identity.
+  if (result.failure != CloudFailure_t::kNone) result.uin = 0;
   return result;
 }
 
 CloudFailure_t RegisterAccount(const ApplicationSettings& settings, const QString& email, const QString& password) {
-  const std::shared_ptr<utils::HttpProxyInfo> proxy = MakeHttpProxyInfo(settings.httpProxy);
-  const korvane_rest::version3::Client client(proxy.get(), settings.korvaneApiUrl.toStdString(),
-                                              utils::kConnectionModeAny);
-  try {
+  return RunCloudRequest(settings, [&](const korvane_rest::version3::Client& client) {
     client.Register(email.toStdString(), password.toStdString(), kAccountType, nullptr);
-  } catch (const korvane_rest::Error& error) {
-    return ClassifyCloudFailure(error);
-  }
-  return CloudFailure_t::kNone;
+  });
 }
 
 QString LinkFailureDetail(CloudFailure_t failure, const LinkFailureWords& words, const QString& email,
